The modular helpers of `BigInt` do reduction work that cannot affect the answer. `mod_add` and `mod_sub` reduce both operands and then run a third full remainder, although the combined value is at most one modulus out of range. `mod_sub` even adds the modulus first, which pushes results that were already in range back out of it. `mod_pow` spends its first round squaring one and multiplying it by the base. Please remove this redundant work, because these are basic operations for modular arithmetic. Results must stay identical, including for negative moduli, a zero exponent and a modulus of one.

The defect here is wasted work, not a wrong value. `mod_add` calls `floor_mod` on `a`, on `b` and then on their sum. `mod_sub` does the same with the difference plus `m`. Each `floor_mod` goes through `BigInt::divmod_trunc`, which produces a quotient that is thrown away. The first two calls are needed because callers may pass unreduced operands. The third is not, because its input is already tightly bounded.

The bound follows from what `floor_mod` returns: a value in [0, m) for positive `m`, and in (m, 0] for negative `m`. The sum of two such residues goes past `m` by less than |m|, so one subtraction is enough. Their difference lies strictly between -|m| and |m|, so it is either correct already or has the wrong sign, and adding `m` once fixes the sign. That second case is exactly the correction `floor_mod` applies to a truncated remainder, so I move it into a small helper, `match_sign`, and use it in both places.

`mod_sub` shows the cost best. For a = 5, b = 2, m = 7 the present code computes 5 - 2 + 7 = 10 and divides again to get 3, although 3 was there before `m` was added. With the new lines the difference 3 already has the sign of `m` and is returned as it is. For a = 2, b = 5 the present code computes -3 + 7 = 4 and still calls `floor_mod` on 4. The new lines see -3, add 7 once and return 4.

For `mod_add` I compare the sum with `m` and subtract when it has reached or passed it. With 5 + 4 mod 7, the sum 9 becomes 2 without a division. The comparison has to include equality, because 3 + 4 mod 7 must give 0 and not 7. For a negative modulus the direction flips: 1 and 2 mod -7 are -6 and -5, their sum -11 is below -7, and subtracting -7 gives -4, the floored remainder of 3 by -7.

`mod_pow` has a smaller version of the same problem. It starts from one and walks every bit of `e`, so the top bit, which is always set, costs `1 * 1` and `1 * base`, each followed by a reduction. Starting from `base` and looping over the bits below the top one gives the same sequence from there on. For a = 3, e = 3, m = 5 the present loop goes 1, 3, 4, 2 with four reductions; the new loop starts at 3 and goes 4, 2 with two. These first products are small, so the gain per call is modest, but for short exponents it is a large share of the rounds.

Starting from `base` needs a top bit to exist, so `e` = 0 becomes its own exit. It still has to reduce one, because for |m| = 1 the answer is 0, and it still has to carry the sign of `m`: modulus -5 must give -4. Both exits of `mod_pow` therefore finish through `match_sign`. Its input there is in [0, |m|), so it adds `m` only for a negative modulus and a non-zero result, the same condition as today.

I considered an early return inside `floor_mod` for values already in range. It would not help `mod_add` when the sum passes `m`, nor `mod_sub` when the first residue is at least the second, and those are the cases where a real division happens. I also leave `mod_mul` alone, since a product of two residues can be far larger than `m` and does need its final reduction. A zero modulus still reaches `floor_mod` in `mod_add` and `mod_sub`, so it fails there as it does now.

Tests should pin the boundaries: a sum exactly equal to `m`, a difference of zero, and differences of either sign, for positive and negative moduli. For `mod_pow` they should cover exponents 0, 1, 2 and 3 with moduli 1, -1, 5 and -5. Comparing `mod_add` and `mod_sub` with the floored remainder of the plain sum and difference, using unreduced and negative operands, would cover the rest.

@@ -207,14 +207,19 @@
 
 [[noreturn]] void divide_by_zero() { fail("attempt to divide by zero"); }
 
+// Residue with the sign of m for a value r strictly between -|m| and |m|. A non-zero r of the other
+// sign is one m away from it, e.g. r = -2, m = 5 gives 3.
+BigInt match_sign(BigInt r, const BigInt& m) {
+  if (!r.is_zero() && r.is_negative() != m.is_negative()) r = r + m;
+  return r;
+}
+
 // Floored remainder: sign of m (in [0, m) for m > 0).
 BigInt floor_mod(const BigInt& a, const BigInt& m) {
   BigInt q, r;
   BigInt::divmod_trunc(a, m, q, r);
-  // Truncated remainders take the sign of a; adding m once moves them to the sign of m, e.g. a =
-  // -7, m = 5: r = -2 becomes 3.
-  if (!r.is_zero() && r.is_negative() != m.is_negative()) r = r + m;
-  return r;
+  // Truncated remainders take the sign of a, e.g. a = -7, m = 5 leaves r = -2.
+  return match_sign(std::move(r), m);
 }
 
 // Two's complement of a signed value over `words` words (wide enough to
@@ -391,25 +396,34 @@
   BigInt am = m;
   // Working with |m| makes every intermediate floor_mod land in [0, |m|).
   am.neg_ = false;
-  BigInt base = floor_mod(a, am);
-  // Reducing one matters for |m| = 1, where every result is 0.
-  BigInt result = floor_mod(one(), am);
-  // Left-to-right square-and-multiply from the top bit; e = 0 leaves result at 1 mod |m|.
-  for (size_t i = e.bit_length(); i-- > 0;) {
+  const size_t bits = e.bit_length();
+  // e = 0 gives one; reducing it matters for |m| = 1, where every result is 0.
+  if (bits == 0) return match_sign(floor_mod(one(), am), m);
+  const BigInt base = floor_mod(a, am);
+  // Left-to-right square-and-multiply. The top bit of e is always set, so the result starts at
+  // base and the loop covers only the bits below it.
+  BigInt result = base;
+  for (size_t i = bits - 1; i-- > 0;) {
     result = floor_mod(result * result, am);
     if (e.bit(i)) result = floor_mod(result * base, am);
   }
   // Floored remainder carries the sign of m.
-  if (m.neg_ && !result.is_zero()) result = result + m;
-  return result;
+  return match_sign(std::move(result), m);
 }
 
 BigInt BigInt::mod_add(const BigInt& a, const BigInt& b, const BigInt& m) {
-  return floor_mod(floor_mod(a, m) + floor_mod(b, m), m);
+  BigInt sum = floor_mod(a, m) + floor_mod(b, m);
+  // Both terms lie in [0, m), or in (m, 0] for m < 0, so the sum goes past m by less than |m| and
+  // one subtraction is enough, e.g. 5 + 4 mod 7: 9 becomes 2.
+  const bool past = m.neg_ ? sum <= m : sum >= m;
+  if (past) sum = sum - m;
+  return sum;
 }
 
 BigInt BigInt::mod_sub(const BigInt& a, const BigInt& b, const BigInt& m) {
-  return floor_mod(floor_mod(a, m) - floor_mod(b, m) + m, m);
+  // The difference of two residues lies strictly between -|m| and |m|, so only its sign can be
+  // wrong, e.g. 2 - 5 mod 7: -3 becomes 4.
+  return match_sign(floor_mod(a, m) - floor_mod(b, m), m);
 }
 
 BigInt BigInt::mod_mul(const BigInt& a, const BigInt& b, const BigInt& m) {
